Giving an extension a Windows association when it already has one leaves two records in the association list. The WIN.INI key holds the new command, but the earlier record with the old command stays beside it, and so does a mirror record for that key. A lookup can then answer with a command that WIN.INI no longer holds.

AddWindowsAssociation should replace: after it succeeds, the list holds one Windows record for the extension, with the new command, and no mirror record for it. Own associations of program items stay. If the new record cannot be stored, the earlier records should remain.

AddWindowsAssociation writes the extension's key and then calls AddAssoc, which builds a record and adds it without asking whether the extension already has one. That is fine the first time. The second time, WIN.INI and the list drift apart: a key has a single value, so the write replaces the old command, while the list gains a second AT_WINDOWS record next to the first.

Take TXT with "notepad.exe ^.txt", which is then associated with "write.exe ^.txt". Under the present lines the key ends up as the second command, and the list has two AT_WINDOWS records for TXT, one per command. FindAssoc is declared to return the first record of the type, so a caller probably gets the notepad record, which is stale. Under the new lines the write is the same, the write.exe record is added, and the notepad record is then removed, so one record remains and it matches the key.

A mirror record is the less obvious half. It also stands for a key in WIN.INI, and once a Windows command has been written over that key, the record describes something that is gone. Leaving it is risky, because RemoveAssoc with side effects deletes the WIN.INI key of a mirror, and here that key would be the command the user has just chosen. So the AT_MIRROR records for the extension have to go as well. AT_OWN records stay, since they belong to program items and not to the key. If such an own record exists, the reconciliation writes a mirror when it finds none, so it may later claim the key again. It probably does the same after a fresh load from WIN.INI, so I accept that.

I could make AddAssoc itself replace earlier records, but it is the wrong place. It serves all three types, and the same extension can probably be an own association of several program items, each with its own record. The reconciliation and the Association dialog also call it directly and should keep a plain add. The replacement belongs in AddWindowsAssociation, which is the function that writes the key and so knows that the earlier records are out of date.

The order of steps matters. Removing first and adding afterwards would lose the old record if AddAssoc then failed. I add first and return FALSE on failure, before anything is removed, so the list keeps what it had. The key has already been written by then, exactly as it has today when AddAssoc fails, and I leave that order alone because the existing comment explains why the record follows the write.

Adding first means that the removal must recognise the new record. I would rather not rely on where NodeAddToList puts it, so the removal keeps the first AT_WINDOWS record whose command equals the one just written and drops the others. This also covers associating TXT with "notepad.exe ^.txt" twice: two equal records exist for a moment, and one of them survives. The comparison uses strcmp, so a command that differs only in case still counts as different and the newly written spelling wins. The extension goes through ExtensionField first, so it is compared in the same form in which AddAssoc stores it.

RemoveAssocsOfType already has the loop I need, including the rule that the position advances only when the record stays. I move that loop into a file-local RemoveRecords, which also takes an optional extension and an optional command to keep. RemoveAssocsOfType passes nullptr for both, so it still removes every record of its type. A second copy of the loop would repeat the one detail that is easy to get wrong.

A test should associate TXT twice with different commands and expect one AT_WINDOWS record that holds the second command, then repeat the second command and still expect one. It should also start with a mirror, an own record for TXT and a Windows record for DOC, and check that only the mirror disappears when TXT is associated. Callers will notice that the number of records can stay the same or shrink after a successful call, so a position remembered from before the call may no longer be valid.

@@ -17,6 +17,8 @@
 // The table does not follow by itself: after changes RebuildAssociatedTable has to run, which also
 // tells listeners and sends any WIN.INI announcement still pending. CreateAssociationTables has to
 // come first; without it reads find nothing.
+// An extension has one key in WIN.INI, so AddWindowsAssociation, which writes the key, also takes
+// out the records that described the key before.
 thread_local HGLOBAL hAssocList;
 thread_local AssocBookkeeping assocFlags;
 thread_local HGLOBAL hAssocTable;
@@ -79,6 +81,8 @@
     return 0;
 }
 
+// Adds without looking for earlier records of the extension, as several program items can list the
+// same one. AddWindowsAssociation replaces.
 BOOL AddAssoc(BYTE type, LPCSTR lpExt, LPCSTR lpCommand, int program) {
     BYTE rec[REC_TAIL + CMDLINE_LEN];
     rec[0] = type;
@@ -107,16 +111,33 @@
     NodeRemove(hAssocList, position);
 }
 
-void RemoveAssocsOfType(BYTE type) {
+namespace {
+
+// Removes the records of the type: all of them, or with an extension just those for it. With a
+// command to keep, the first of these records that holds exactly this command stays.
+void RemoveRecords(BYTE type, LPCSTR lpExt, LPCSTR lpKeep) {
     AssocRecord r;
+    BOOL kept = FALSE;
     for (int pos = 1; pos <= AssocCount();) {
+        BOOL remove = ReadAssoc(pos, &r) && r.type == type &&
+                      (lpExt == nullptr || lstrcmpi(r.ext, lpExt) == 0);
+        if (remove && lpKeep && !kept && std::strcmp(r.command, lpKeep) == 0) {
+            kept = TRUE;
+            remove = FALSE;
+        }
         // After a removal the next record moves to this position, so pos advances only when the
         // record stays.
-        if (ReadAssoc(pos, &r) && r.type == type)
+        if (remove)
             NodeRemove(hAssocList, pos);
         else
             pos++;
     }
+}
+
+}  // namespace
+
+void RemoveAssocsOfType(BYTE type) {
+    RemoveRecords(type, nullptr, nullptr);
 }
 
 BOOL IsValidExtension(LPCSTR lpExt) {
@@ -165,7 +186,15 @@
     // The record follows only a successful write, so the list does not claim a key that WIN.INI
     // lacks.
     if (!WriteExtensionKey(lpExt, command)) return FALSE;
-    return AddAssoc(AT_WINDOWS, lpExt, command, 0);
+    // Added before the earlier records go, so the list keeps them when there is no room.
+    if (!AddAssoc(AT_WINDOWS, lpExt, command, 0)) return FALSE;
+    // The key now holds this command alone: other Windows records and a mirror of the extension
+    // are out of date. Own records do not depend on the key and stay.
+    char ext[EXT_LEN];
+    ExtensionField(lpExt, ext);
+    RemoveRecords(AT_WINDOWS, ext, command);
+    RemoveRecords(AT_MIRROR, ext, nullptr);
+    return TRUE;
 }
 
 // ---- Program item lists -----------------------------------------------------------------------
